When a WAV file with more than kEngineMaxChannels channels holds 32-bit float samples beyond full scale, PrepareEngineAudio gives the engine a wrong mono mix. One stray loud channel outweighs all the others, and a large enough value can even come out with the wrong sign. Files with fewer channels already have each float sample held to -1..1. Make the mono mix treat every sample the same way, so that an over-range channel weighs no more than a full-scale one. WavMono must keep returning float values as stored, and integer files must convert as they do today.

PrepareEngineAudio has two routes for 32-bit float input, and they disagree about samples beyond full scale. With up to kEngineMaxChannels channels, which is 8, the float case reads each sample through SampleValue, holds it to -1..1 and then scales it by 2147483648.0. With more channels, the function calls WavMono, multiplies each mean by 32767.0, rounds it with std::lround, and only then clamps the result.

The cause is the order of the steps in the second route. WavMono averages the values exactly as SampleValue returns them, and SampleValue passes floats through as they are. Float WAV files can legally hold values far above 1.0, for instance when a recorder stores an unnormalised channel. By the time the mix-down clamps, the loud channel has already been averaged in, so the clamp only limits the damaged mean.

An example shows how bad this gets. Take one frame of a 10-channel float file where channel 0 holds 100.0 and the other nine channels hold -0.5. The sum is 95.5 and the mean is 9.55, so the present code scales far past the 16-bit range and clamps to 32767. Nine channels agree on a moderate negative value, and the engine receives full positive scale.

If each sample is limited first, channel 0 counts as 1.0. The sum becomes -3.5, the mean is -0.35, and -0.35 * 32767.0 is -11468.45, which rounds to -11468. The stray channel still has some influence, as any full-scale channel would, but it no longer decides the output alone.

There is a second fault in the same lines. std::lround returns a long, and its result is unspecified when the rounded value does not fit. If channel 0 holds 1e20 and the rest are 0.0, the mean is 1e19 and the product is about 3.3e23, which is beyond even a 64-bit long. On common platforms the result is probably the most negative long, and the clamp would then turn a huge positive sample into -32768. The clamp cannot repair this, because it runs after the conversion has lost the value.

The smallest repair would be to clamp mono[f] before calling std::lround. That fixes the unspecified conversion but not the weighting: the frame with 100.0 and nine times -0.5 would still give 32767. The limit has to apply to each sample before the average, as the route for fewer channels already does.

Putting the limit into SampleValue or WavMono would fix the mix as well, but it would change results for other callers. The declaration of WavMono promises floats as stored, and the lag measuring tool computes signal power from its result. A measurement should see the real level of the file, so the limit belongs only on the way into the engine.

That leaves two ways of reading a sample and one way of averaging a frame. I add LimitedSampleValue, which calls SampleValue and holds the result to -1..1, and I move the averaging loop into MixFrames, which takes the reader as a function pointer. WavMono passes SampleValue and the mix-down passes LimitedSampleValue. The alternative is a second copy of the loop inside PrepareEngineAudio, and I prefer not to maintain the same indexing twice.

MixFrames does not check the layout itself. WavMono returns an empty vector when the block size disagrees with the channel count and sample size, and that check stays in front of the call. PrepareEngineAudio needs an equivalent check before it reaches the mix-down. It has one at its start, where it fails on an inconsistent format, so I only note the requirement in the comment on MixFrames.

Once every sample is within -1..1, the clamp after std::lround has nothing left to do. The sum over the channels cannot exceed the channel count in magnitude, so the mean stays within -1..1 and the product within -32767..32767. That range fits both a long and an int16_t, so I drop the clamp and leave a comment that explains why the conversion is safe.

One small result changes at the negative end. If every channel holds -2.0, the present code computes -65534 and clamps it to -32768. With the limit first, the mean is -1.0 and the output is -32767, which is what a frame of exact -1.0 samples already gives. I think this is the better answer, because a sample beyond full scale should be indistinguishable from one at full scale. Integer files cannot be affected, since their samples never leave -1..1.

The float case for fewer channels can use LimitedSampleValue as well. It replaces the clamp written out there with the same comparison, so 1.5 still becomes 1.0 and then 2147483648.0 before kFloatInt32Max pulls it down. Its output does not change; the gain is that both routes now share one definition of the limit and cannot drift apart again. NaN needs no extra handling, because SampleValue already returns it as 0.

Some comments need attention too. The overview at the top says samples are read as doubles in -1..1, and the comment on SampleValue says the same with floats as an aside. That wording hides exactly the case that goes wrong here. I reword both to say that -1..1 is full scale and that floats can lie outside it, and I state above PrepareEngineAudio that the limit comes before the averaging.

A test should pin the 10-channel frame with 100.0 and nine times -0.5 at -11468, and a frame with 1e20 and nine zeros at 3277, since 0.1 * 32767.0 is 3276.7. It should also check that WavMono still returns 9.55 for the first frame, within rounding, so that nobody later moves the limit into the shared reader. A 10-channel 16-bit file with ordinary samples is a useful control, because its mix must come out as it does now.

@@ -1,7 +1,9 @@
 /*
- * Turns RIFF/WAVE bytes into a WavAudio, reads its samples as doubles in -1..1, mixes them to
- * mono, resamples them with a windowed-sinc filter, and converts them to the layouts EngineAudio
- * takes. ParseWav checks the format once, so the converters only recheck the block size before
+ * Turns RIFF/WAVE bytes into a WavAudio, reads its samples as doubles with full scale at -1..1,
+ * mixes them to mono, resamples them with a windowed-sinc filter, and converts them to the layouts
+ * EngineAudio takes. Float samples may lie beyond full scale: WavMono and ResampleWav use them as
+ * stored, and PrepareEngineAudio limits each one to full scale before it mixes or scales them.
+ * ParseWav checks the format once, so the converters only recheck the block size before
  * indexing. CWavWriter writes 16-bit PCM in a strict order: Open writes a header with zero size
  * fields, Write appends frames and counts bytes, and Close seeks back to fill in the sizes.
  */
@@ -39,7 +41,8 @@
   return false;
 }
 
-// One stored sample as a value in -1..1 (floats as they are, NaN as 0).
+// One stored sample on a scale where -1..1 is full scale. Integers always land inside that range;
+// floats come back as stored, so they can lie far outside it, and NaN counts as 0.
 double SampleValue(const WavAudio& wav, const uint8_t* p) {
   // 8-bit samples are unsigned with 128 as silence, so byte 0 gives -1.0 and 255 gives 0.9921875;
   // wider integers are signed.
@@ -64,6 +67,33 @@
       }
       return static_cast<int32_t>(Le32(p)) / 2147483648.0;
   }
+}
+
+// The same sample limited to full scale, which is all that the engine's layouts can hold. Only
+// floats ever need the limit: 100.0 becomes 1.0, and an integer sample passes unchanged.
+double LimitedSampleValue(const WavAudio& wav, const uint8_t* p) {
+  const double v = SampleValue(wav, p);
+  return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// How MixFrames reads a sample: SampleValue or LimitedSampleValue.
+using SampleReader = double (*)(const WavAudio& wav, const uint8_t* p);
+
+// The mean over the channels of every frame, each sample taken through `read`. A limit has to sit
+// in the reader: once a sample far beyond full scale is in the sum, it has drowned the other
+// channels and clamping the mean cannot bring them back. The caller has checked that the block
+// size matches channels and sample size.
+std::vector<double> MixFrames(const WavAudio& wav, SampleReader read) {
+  const uint32_t sampleBytes = wav.bitsPerSample / 8;
+  const uint64_t frames = wav.Frames();
+  std::vector<double> mono(frames);
+  const uint8_t* in = wav.data.data();
+  for (uint64_t f = 0; f < frames; ++f) {
+    double sum = 0.0;
+    for (uint32_t c = 0; c < wav.channels; ++c) sum += read(wav, in + (f * wav.channels + c) * sampleBytes);
+    mono[f] = sum / wav.channels;
+  }
+  return mono;
 }
 
 // The resampler's low-pass: sinc times a Blackman window over kSincZeros
@@ -181,15 +211,9 @@
 std::vector<double> WavMono(const WavAudio& wav) {
   const uint32_t sampleBytes = wav.bitsPerSample / 8;
   if (wav.channels == 0 || sampleBytes == 0 || wav.blockAlign != wav.channels * sampleBytes) return {};
-  const uint64_t frames = wav.Frames();
-  std::vector<double> mono(frames);
-  const uint8_t* in = wav.data.data();
-  for (uint64_t f = 0; f < frames; ++f) {
-    double sum = 0.0;
-    for (uint32_t c = 0; c < wav.channels; ++c) sum += SampleValue(wav, in + (f * wav.channels + c) * sampleBytes);
-    mono[f] = sum / wav.channels;
-  }
-  return mono;
+  // Floats count as stored, also beyond full scale: callers that measure a signal want its real
+  // level, and only the engine's layouts need a limit.
+  return MixFrames(wav, SampleValue);
 }
 
 // Each channel is filtered on its own into interleaved 32-bit float frames, and the frame count
@@ -249,7 +273,9 @@
 }
 
 // Up to kEngineMaxChannels channels keep their layout and move to 8, 16 or 32-bit samples. More
-// channels are mixed down to 16-bit mono.
+// channels are mixed down to 16-bit mono. Either way a float sample beyond full scale is limited
+// on its own, before any averaging or scaling, so it never weighs more than a full-scale sample,
+// however many channels the file has.
 bool PrepareEngineAudio(const WavAudio& wav, EngineAudio* out, std::string* error) {
   const uint32_t sampleBytes = wav.bitsPerSample / 8;
   if (wav.channels == 0 || sampleBytes == 0 || wav.blockAlign != wav.channels * sampleBytes)
@@ -263,12 +289,15 @@
     // Mix down to 16-bit mono: the engine analyses mono speech anyway.
     audio.channels = 1;
     audio.bits = 16;
-    const std::vector<double> mono = WavMono(wav);
+    // For example, 100.0 in one channel and -0.5 in nine others counts as 1.0 and nine times -0.5,
+    // a mean of -0.35.
+    const std::vector<double> mono = MixFrames(wav, LimitedSampleValue);
     audio.bytes.resize(mono.size() * 2);
     for (size_t f = 0; f < mono.size(); ++f) {
-      // Scaled by 32767 and clamped, so -1.0 becomes -32767, not -32768.
-      long v = std::lround(mono[f] * 32767.0);
-      v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+      // The mean of limited samples is itself within -1..1, so the product stays within
+      // -32767..32767: lround cannot overflow and the result fits 16 bits without a clamp. -1.0
+      // becomes -32767, not -32768.
+      const long v = std::lround(mono[f] * 32767.0);
       PutLe16(&audio.bytes[f * 2], static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     *out = std::move(audio);
@@ -307,8 +336,7 @@
         if (wav.formatTag == kWavFormatFloat) {
           // Full scale is 2^31; the top is held just below it so the value
           // still converts to a 32-bit integer.
-          double v = SampleValue(wav, in + i * 4);
-          v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+          const double v = LimitedSampleValue(wav, in + i * 4);
           f = static_cast<float>(v * 2147483648.0);
           // 1.0 * 2^31 rounds to 2147483648, one past the int32 range, so it is pulled down here.
           if (f > kFloatInt32Max) f = kFloatInt32Max;
